The recipe sheet's layout is hard to change safely. Making the title band taller, or giving the details another row, leaves the blocks underneath where they are, so they overlap. Setting IngredientLines to fewer than ten draws the rule under the ingredients through the picture frame. The vertical positions should follow from the blocks above them, and the rule and instructions should stay clear of both the ingredient list and the picture frame. With today's sixteen lines the printed sheet must look exactly as it does now, with the same control names, columns and drawing order.

The constructor writes most vertical positions as finished numbers. The title band is 40 high, the two rows of details sit at 48 and 64, Line1 is at 86, and the ingredients and the picture frame both begin at 94. These numbers depend on each other, but nothing in the code says so. Only the part under the ingredients is tied to something: afterIngredients is computed from IngredientLines, and Line2 and txtInstruction are placed relative to it.

That makes ordinary layout work fragile. If the title band became 60 high, Shape1 would cover the first row of details at 48. If a third row of details were placed at 80, its 14-point text would reach 94, and Line1 at 86 would run straight through it. Each such change means finding and adjusting every literal further down, and a missed one shows up only on the printed sheet.

The existing formula also has a gap. Its comment says a change of IngredientLines moves everything below along, which is true, but the formula looks only at the ingredient column. The frame beside it starts at the same 94 and is 130 high, so it ends at 224 however many lines there are. With nine lines, afterIngredients is 94 + 121.5 + 6 = 221.5, which is above the frame's lower edge. With ten lines it is 235, which is clear of it. The constant is 16 today, so the fault is latent, but a smaller value would produce a broken sheet.

I want each block to take its top from the end of the one above. titleHeight gives the first row of details, rowTop moves on by 16 for the second row, afterDetails places Line1, and ingredientsTop serves the ingredient lines and the frame alike. The frame becomes one QRectF, and the image gets the same rectangle drawn in by 2 points on each side, so the two cannot drift apart. afterIngredients then adds the larger of the list's height and the frame's height, which is the one place where std::max, and therefore the algorithm header, is needed.

I considered a single running y through the whole section, but the lower part already hangs on afterIngredients, and keeping that name leaves the lower part as it is. A table describing the details would also work, but four caption and value pairs in two columns of different widths read well enough as plain calls. A static_assert demanding at least ten ingredient lines would be shorter, yet it would only forbid the short list, when the layout can accommodate it with one comparison.

For today's values the arithmetic has to land on the same numbers. The rows come out at 40 + 8 = 48 and then 64, Line1 at 64 + 14 + 8 = 86, and ingredientsTop at 94. Sixteen lines of 13.5 are 216 high, more than the frame's 130, so afterIngredients is still 94 + 216 + 6 = 316 and the instructions still start at 324. The image rectangle is still 346, 96, 156, 126. These values are all exactly representable as doubles, so no rounding creeps in. With eight lines the present formula gives 208, inside the frame, while the new one gives 94 + 130 + 6 = 230, six points under it.

Element names, column names and the order of the calls must stay. The print routine hands its image over through SetPicture, so imgRecipePicture has to keep its name, and the order matters because later elements are probably painted over earlier ones. The caption "Style " keeps its trailing space, since this work is about positions and not about texts. The comments that spell out the old formula, and the file's opening description of fixed positions, need to describe the new arrangement.

A test should pin the rectangles of the present sheet: txtCourse at 48, txtStyle at 64, txtIng1 at 94, txtIng16 at 296.5, txtInstruction at 324, and the picture inside Shape2. Because IngredientLines is a compile-time constant, a test cannot try a short list directly, but it can check that Line2 lies below both the last ingredient line and the frame. That check keeps its meaning whatever value the constant takes later.

@@ -1,11 +1,13 @@
 /*
  * Lays out one recipe as a printed sheet. The constructor places the fields, captions, lines and
- * picture frame in the Detail section at fixed positions and ties each field to a column name. The
+ * picture frame in the Detail section, block below block, and ties each field to a column name. The
  * recipe's row comes later through SetData and its image through SetPicture. While a print job
  * runs, the progress handler may leave an HTML copy, and the end of the report releases the shared
  * data source.
  */
 #include "rptRecipe.h"
+
+#include <algorithm>
 
 rptRecipe::rptRecipe(QObject* parent) : PantrovaReport(QStringLiteral("rptRecipe"), parent) {
     Caption = QStringLiteral("Recipe");
@@ -18,8 +20,10 @@
     // Everything lies in the one detail section.
     Detail.name = QStringLiteral("IngredientSection");
     report::Section& s = Detail;
-    s.box(QStringLiteral("Shape1"), QRectF(0, 0, Width, 40)).filled(HeaderFill).colored(RuleColor).pen(1.0);
-    s.field(QStringLiteral("txtTitle"), QStringLiteral("Title"), QRectF(10, 0, Width - 20, 40))
+    // Each block takes its top from the end of the block above it, so a change of height moves the rest along.
+    const double titleHeight = 40;
+    s.box(QStringLiteral("Shape1"), QRectF(0, 0, Width, titleHeight)).filled(HeaderFill).colored(RuleColor).pen(1.0);
+    s.field(QStringLiteral("txtTitle"), QStringLiteral("Title"), QRectF(10, 0, Width - 20, titleHeight))
         .font(18, true)
         .fontFamily(QStringLiteral("P052"));
 
@@ -29,27 +33,33 @@
     auto value = [&s](const char* name, const char* field, double x, double y, double w) {
         s.field(QLatin1String(name), QLatin1String(field), QRectF(x, y, w, 14));
     };
-    caption("lblCourse", QStringLiteral("Course"), 0, 48, 50);
-    value("txtCourse", "Course", 54, 48, 220);
-    caption("lblPrep", QStringLiteral("Prep"), 300, 48, 56);
-    value("txtPrepTime", "PrepTime", 360, 48, 144);
-    caption("lblStyle", QStringLiteral("Style "), 0, 64, 50);
-    value("txtStyle", "Style", 54, 64, 220);
-    caption("lblServings", QStringLiteral("Servings"), 300, 64, 56);
-    value("txtServings", "Servings", 360, 64, 144);
-    s.line(QStringLiteral("Line1"), QLineF(0, 86, Width, 86)).colored(RuleColor).pen(0.75);
+    double rowTop = titleHeight + 8;
+    caption("lblCourse", QStringLiteral("Course"), 0, rowTop, 50);
+    value("txtCourse", "Course", 54, rowTop, 220);
+    caption("lblPrep", QStringLiteral("Prep"), 300, rowTop, 56);
+    value("txtPrepTime", "PrepTime", 360, rowTop, 144);
+    rowTop += 16;
+    caption("lblStyle", QStringLiteral("Style "), 0, rowTop, 50);
+    value("txtStyle", "Style", 54, rowTop, 220);
+    caption("lblServings", QStringLiteral("Servings"), 300, rowTop, 56);
+    value("txtServings", "Servings", 360, rowTop, 144);
+    const double afterDetails = rowTop + 14 + 8;
+    s.line(QStringLiteral("Line1"), QLineF(0, afterDetails, Width, afterDetails)).colored(RuleColor).pen(0.75);
 
-    // Line n starts at 94 + (n - 1) * 13.5: the first at 94, the sixteenth at 296.5. The row needs
-    // columns named Ingredient1 to Ingredient16.
+    // The ingredients and the picture frame stand side by side: the first line starts at 94, the
+    // sixteenth at 296.5. The row needs columns named Ingredient1 to Ingredient16.
+    const double ingredientsTop = afterDetails + 8;
+    const double lineHeight = 13.5;
     for (int n = 1; n <= IngredientLines; ++n)
         s.field(QStringLiteral("txtIng%1").arg(n), QStringLiteral("Ingredient%1").arg(n),
-                QRectF(0, 94 + (n - 1) * 13.5, 330, 13.5))
+                QRectF(0, ingredientsTop + (n - 1) * lineHeight, 330, lineHeight))
             .font(9);
-    s.box(QStringLiteral("Shape2"), QRectF(344, 94, 160, 130)).colored(RuleColor).pen(0.75);
-    s.image(QStringLiteral("imgRecipePicture"), QRectF(346, 96, 156, 126));
-    // Everything below hangs on this value, so a change of IngredientLines moves it along: with 16
+    const QRectF frame(344, ingredientsTop, 160, 130);
+    s.box(QStringLiteral("Shape2"), frame).colored(RuleColor).pen(0.75);
+    s.image(QStringLiteral("imgRecipePicture"), frame.adjusted(2, 2, -2, -2));
+    // Everything below hangs on this value, which clears both the ingredients and the frame: with 16
     // lines it is 94 + 216 + 6 = 316, the instructions start at 324 and the section is 364 high.
-    const double afterIngredients = 94 + IngredientLines * 13.5 + 6;
+    const double afterIngredients = ingredientsTop + std::max(IngredientLines * lineHeight, frame.height()) + 6;
     s.line(QStringLiteral("Line2"), QLineF(0, afterIngredients, Width, afterIngredients)).colored(RuleColor).pen(0.75);
     s.field(QStringLiteral("txtInstruction"), QStringLiteral("Instructions"), QRectF(0, afterIngredients + 8, Width, 14))
         .font(10)
